Call audio can be started by one side and stopped by another. `CFW_BalAudCallStop` goes by whatever replacement is set at that moment. If the application calls `CFW_BalSetupHwCbs` or `CFW_ServicesExit` during a call, the path that was started keeps running and the wrong side is told to stop. Running call audio should be stopped by the side that started it, even after a stop request that could not be posted. A start that goes to a different side should first stop the audio still running. Power-on should begin with no call audio remembered.

`CFW_BalAudCallStart` and `CFW_BalAudCallStop` both go through `SwitchCallAudio`, and each hands it the current member of `g_audioCallbacks`. A value of 0xFFFFFFFF answers FALSE without calling anything, any other non-null pointer is called and answers TRUE, and a null pointer falls through to `DM_StartAudio` or `DM_StopAudio`. Each function is correct by itself, but nothing connects a stop to the start that came before it.

That connection matters because `g_audioCallbacks` can change between the two. `CFW_BalSetupHwCbs` overwrites the whole structure and `CFW_ServicesExit` clears it, and neither takes account of audio that is already running. The next stop therefore reads the new setting. The side that opened the speech path never hears that the call is over, while the other side is asked to close something it never opened.

Take a call started with no replacement set, so `DM_StartAudio` is posted. The application then sets a pair, which I call A_start and A_stop. At the end of the call the present code calls A_stop and returns TRUE, and `DM_StopAudio` is never called, so the device manager's path stays up. With the starting side remembered, the same stop calls `DM_StopAudio` and returns its answer. The next start after that uses A_start.

The opposite case is a call started by A_start, after which the application sets both members to 0xFFFFFFFF. Today the stop returns FALSE and calls nothing, so the application's own path stays open. Afterwards the stop calls A_stop and returns TRUE. A second stop finds nothing running, goes by the current setting and returns FALSE, as it does today. The power switch also uses `CFW_ServicesExit` and `CFW_BalSetupHwCbs` along with `CFW_Exit`, so a call still up at power-off can probably run into the same mismatch.

I keep a small record next to `g_audioCallbacks`: whether call audio runs, and a copy of the callbacks that were in force when it started. I store the raw callback pair and not a resolved function pointer, because `SwitchCallAudio` ignores a replacement's own result and passes on the device manager's. With the raw pair, that function keeps its logic and its three kinds of answer. A pair with only a start member also still works: its null stop member leads to `DM_StopAudio`, exactly as now.

One alternative is to refuse or postpone `CFW_BalSetupHwCbs` while audio runs. It returns TRUE today whatever it is given, so a refusal would be a new kind of answer from it, and a postponed setting would need somewhere to wait. Another alternative is to move the running audio to the new side at once. That would switch a speech path from the application's setup call, at a moment the call service did not choose. Letting a new setting count from the next start is the smallest rule that keeps each pair together, and I put it in comments at both functions that change the setting.

A second start with no stop between needs its own rule, because the record holds only one path. If the start member is the same as the recorded one, the start goes through again as it does today. If it differs, the recorded audio is stopped first and the new side is started afterwards. Otherwise the record would be overwritten and the first path lost, which is the same fault again. The stop comes first because both sides presumably drive the same speaker and microphone.

If the start member is 0xFFFFFFFF, the start returns FALSE before anything else happens, so audio already running is left alone and its record stays. A device manager start that cannot be posted returns FALSE and creates no record. The record therefore only ever describes a start that answered TRUE. Without a record, a stop goes by the current setting, so callers that stop without an earlier start get today's behaviour.

A failed stop needs some care as well. `DM_StopAudio` answers FALSE when its request could not be posted, and the path is then still running. I keep the record in that case, so that the next stop reaches the device manager again even if the application has set its own functions meanwhile. A recorded stop member of 0xFFFFFFFF also answers FALSE, but no later attempt can change that, so there the record is dropped. Otherwise one such pair would make every later stop without a new start go nowhere. Both new helpers need the 0xFFFFFFFF test that `SwitchCallAudio` makes, so I give the test a name and use it in all three.

`CFW_Init` has to clear the record. A chip reset ends any speech path, and leftover data must not send the first stop of the new run to a side from the previous one. I do not clear the record in `CFW_ServicesExit`, because calls may still be ending at that point, and their stop has to find the side that started them. The comment there says that only the next start goes back to the device manager.

No signature changes, and `CFW_BalSetupHwCbs` and `CFW_ServicesExit` still return TRUE. The start reads `g_audioCallbacks` once into a local copy, so the recorded stop member comes from the same reading as the start function it calls. I add no lock: the setting has none today, and whether two tasks can really switch call audio at the same time would have to be checked in the call service.

A test should pin down both examples above: a device manager start followed by a new pair, and an application start followed by 0xFFFFFFFF in both members, each checking which stop function ran and what was returned. It should also cover `CFW_ServicesExit` between start and stop, and two starts under different settings, where the first side's stop must come before the second side's start. A refused device manager stop followed by a successful one would confirm that the record survives the failure. A plain start and stop under one unchanged setting should give the same calls and answers as today.

@@ -19,7 +19,17 @@
 
 constexpr UINT32 kServicesStartEvent = 0xB0070000u;   // host debug word, no meaning for the system
 
+// The application's replacements as they were set last: the next start of call audio goes by them.
 CFW_PFN_AUD_CBS g_audioCallbacks;
+
+// The call audio that runs, with the replacements in force when it was started: its stop goes by
+// these, whatever was set since.
+struct RunningCallAudio {
+    bool runs;
+    CFW_PFN_AUD_CBS callbacks;
+};
+
+RunningCallAudio g_runningAudio;
 
 }  // namespace
 
@@ -31,6 +41,7 @@
 extern "C" UINT32 CFW_Init(void)
 {
     (void)CFW_BaseInit();
+    g_runningAudio = RunningCallAudio{};   // no call audio outlives a chip reset
     CFW_EventQueueInit();
     (void)CFW_AoInit();
     (void)CFW_RegSysDefaultProc(CFW_ShellProc);
@@ -68,10 +79,13 @@
 
 extern "C" BOOL CFW_ServicesExit(void)
 {
+    // Only the next start goes back to the device manager: audio that still runs is stopped by
+    // the side that started it.
     g_audioCallbacks = CFW_PFN_AUD_CBS{};
     return TRUE;
 }
 
+// Counts from the next start of call audio on; audio that runs keeps the stop it was started with.
 extern "C" BOOL CFW_BalSetupHwCbs(CFW_PFN_AUD_CBS* pHwFun)
 {
     if (pHwFun != nullptr && reinterpret_cast<uintptr_t>(pHwFun) != 0xFFFFFFFFu) { g_audioCallbacks = *pHwFun; }
@@ -82,11 +96,17 @@
 
 using AudioSwitch = BOOL (*)(void);
 
+// 0xFFFFFFFF in the place of a replacement: nobody is to switch the audio.
+bool IsSwitchedOff(AudioSwitch replacement)
+{
+    return reinterpret_cast<uintptr_t>(replacement) == 0xFFFFFFFFu;
+}
+
 // The application's replacement when it set one, else the device manager's request, which the
 // device-monitor task carries out; FALSE when that request could not be posted.
 BOOL SwitchCallAudio(AudioSwitch replacement, AudioSwitch deviceManager)
 {
-    if (reinterpret_cast<uintptr_t>(replacement) == 0xFFFFFFFFu) { return FALSE; }
+    if (IsSwitchedOff(replacement)) { return FALSE; }
     if (replacement != nullptr) {
         (void)replacement();
         return TRUE;
@@ -94,14 +114,39 @@
     return deviceManager();
 }
 
+// Stops the audio that runs through the side that started it; when none runs, goes by the
+// replacement set now. After a request that could not be posted the audio still counts as
+// running, so that the next stop reaches the same side.
+BOOL StopCallAudio()
+{
+    const AudioSwitch stop = g_runningAudio.runs ? g_runningAudio.callbacks.m_pfnAudStopSpkMic
+                                                 : g_audioCallbacks.m_pfnAudStopSpkMic;
+    const BOOL stopped = SwitchCallAudio(stop, DM_StopAudio);
+    if (stopped != FALSE || IsSwitchedOff(stop)) { g_runningAudio.runs = false; }
+    return stopped;
+}
+
+// Starts the audio by the replacement set now and remembers who did. Audio that another side
+// started is stopped first: only one start is remembered.
+BOOL StartCallAudio()
+{
+    const CFW_PFN_AUD_CBS callbacks = g_audioCallbacks;
+    const AudioSwitch start = callbacks.m_pfnAudStartSpkMic;
+    if (IsSwitchedOff(start)) { return FALSE; }
+    if (g_runningAudio.runs && g_runningAudio.callbacks.m_pfnAudStartSpkMic != start) { (void)StopCallAudio(); }
+    const BOOL started = SwitchCallAudio(start, DM_StartAudio);
+    if (started != FALSE) { g_runningAudio = RunningCallAudio{true, callbacks}; }
+    return started;
+}
+
 }  // namespace
 
 extern "C" BOOL CFW_BalAudCallStart(void)
 {
-    return SwitchCallAudio(g_audioCallbacks.m_pfnAudStartSpkMic, DM_StartAudio);
+    return StartCallAudio();
 }
 
 extern "C" BOOL CFW_BalAudCallStop(void)
 {
-    return SwitchCallAudio(g_audioCallbacks.m_pfnAudStopSpkMic, DM_StopAudio);
+    return StopCallAudio();
 }
